When something fails on the Python side of a library call, the connection loses more than the thing that failed. A progress callback whose answer has no truth value counts as "go on", and a call whose callback raised can still start further steps. One log message that cannot be forwarded drops the rest, and Ctrl-C during forwarding vanishes. Running out of memory can strand a library buffer or leave the connection reserved for good. Such errors should reach the caller, messages should fail one by one, and library text that is not UTF-8 should arrive with the bad bytes escaped.

The rule I want for this code is simple: a failure on the Python side of a call costs what failed and nothing else. The present lines break that rule in several places, and each has the same cause. An error path was treated as impossible, or as unimportant enough to skip the rest of the work. I would rather settle them together than leave the handle half reliable.

The clearest case is the callback's answer in `onTransfer`. The expression is `answer.is_none() || PyObject_IsTrue(answer.ptr()) != 0`, and `PyObject_IsTrue` returns -1 when the truth test raises. Since -1 is not 0, the transfer goes on and a Python exception stays pending with nobody looking after it. Suppose a callback returns a NumPy array with two elements. Today that yields `true` with a `ValueError` left set, which probably shows up later as a confusing `SystemError`. With the truth test in `goesOn`, the -1 becomes `py::error_already_set`, `keepError` keeps the `ValueError`, and the transfer stops.

The second case is how long a stopped call keeps running. `goOn` returns true whenever its last look is less than 50 milliseconds old, and it reads `m_errorType` only after that. If the callback raises during one short step, the next `goOn` can therefore answer true, and the call begins another library operation although its outcome is already decided. Testing `m_errorType` before the clock fixes this. `onTransfer` has a similar gap: without a callback, the start of a file returns true before the kept error is read, so the same test goes to the top there too.

Those two early tests read `m_errorType` without the GIL. I accept that because a `py::object` converted to bool only compares its pointer, and errors are kept on the thread that runs the call, which is also the thread that calls `goOn` and `onTransfer`. The existing code already reads `m_callback` in the same way for the same reason. The 50 millisecond pace for looking at signals stays as it is.

Forwarding messages in `leave` has three separate problems. A single `try` surrounds the whole loop, so the first message that fails ends it. The text goes over as `std::string`, which pybind11 decodes strictly as UTF-8, and a file name on Linux may hold any bytes. And a `KeyboardInterrupt` raised while a logging handler runs is passed to `discard_as_unraisable` like any other error, so the user presses Ctrl-C and nothing stops.

Take a call that collects three messages, the second naming a file whose name holds the single byte 0xE9 before `.msh`. Today the first message reaches the logger, converting the second raises `UnicodeDecodeError`, that error is reported as unraisable, and the third message is lost. With `pythonText` decoding by `backslashreplace`, all three arrive and the second shows the four characters `\xe9` where the byte was. I prefer the escape to a replacement character because the byte can still be read back from the log.

For a real failure, such as a handler that raises, `forwardMessages` gives each message its own `try`. The visible difference is that a handler which always raises now produces one unraisable report per message instead of one per call. I think that is honest, since each report stands for a message that did not get through. If the logger itself cannot be obtained, there is nothing to write to and a single report is enough.

For Ctrl-C, `leave` cannot throw, because the reservation's destructor calls it. So I remember the interruption, forward the remaining messages, and then call `PyErr_SetInterrupt`, which makes Python treat SIGINT as having arrived again. The exception then surfaces as soon as the main thread runs Python code. The alternative is to forward the messages before the reservation ends, where an exception could still be thrown. That would refuse a handler that uses the connection, which is permitted today because `m_busy` is already false when the messages go out.

That permission has its own trap. `enter` clears `m_messages`, so a handler that starts a call, or another thread that gets the GIL while a handler runs, empties the very vector that `leave` is iterating over. Swapping the messages into a local vector before `m_busy` becomes false removes this problem, and a swap of two vectors cannot fail. A nested call then collects and forwards its own messages independently.

Memory is the next area. Buffers handed out by the library stay registered until `releaseMemory`, and the library's destructor does not free them. In `copyBytes`, `giveBack` comes after the `py::bytes` constructor, so if that allocation throws, the buffer is never returned. `loanCapsule` has the same hole between `new Loan` and the finished capsule. These failures are most likely when a buffer is large, which is exactly when losing it hurts most.

I turn `Loan` into a movable owner whose destructor returns the buffer. It starts on the stack, so if allocating its heap copy throws, the stack object still owns the buffer. If the capsule cannot be created, the `unique_ptr` still holds the loan. Only once the capsule exists does it take over. A `try` block in each of the three functions would also work, but it would repeat the same cleanup, and the next function to lend a buffer could easily forget it.

Because a destructor now relies on `giveBack`, that function must not throw. While a call is running it appends to `m_returned`, and `push_back` can fail. An exception leaving a destructor ends the process, so I catch it and let that one buffer stay allocated. That is still a loss, but a far smaller one than an abort. Outside a call, the buffer goes straight to `releaseMemory` as before.

`enter` has a quieter version of the same flaw. It sets `m_busy` and then copies the library's last error text into `m_errorBefore`. If that copy throws, the reservation is never fully constructed, so `leave` never runs and `check` refuses every later call. Copying the text into a local string first means the only step that can fail happens before the handle is reserved. No Python code runs between `check` and `m_busy = true`, so nobody can get in between.

`lastErrorText` should use the same decoding, because its result probably becomes the text of a Python exception, and undecodable bytes there would replace the real failure with a `UnicodeDecodeError`. The comparison with `m_errorBefore` must stay on the raw bytes, since both sides come straight from the library. Text that is valid UTF-8 passes through unchanged.

Tests should pin down the outcomes rather than the mechanism. A callback returning a two-element array must make the call raise `ValueError`, while None still goes on and False still cancels. A multi-step call whose callback raises must raise that exception and start no further step. A logging handler that fails on one message must still receive the others, and one that raises `KeyboardInterrupt` must lead to a `KeyboardInterrupt` in the main thread. The allocation failures are hard to provoke from Python, so for those I would rely on reviewing the ownership of `Loan` and the order of steps in `enter`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace talixdb_python {
 
@@ -31,25 +34,76 @@
   return text;
 }
 
+// Text of the library as a Python str. It may name files, whose names need
+// not be UTF-8: a byte that does not decode shows as \xNN.
+py::str pythonText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The level of Python's logging module for a library message kind.
 int loggingLevel(int type) {
   constexpr int kDebug = 10, kInfo = 20;
   return type == TALIX::LogTypeError ? kInfo : kDebug;
 }
 
-// A buffer the library handed out, on loan to a Python object; the capsule
-// that owns it gives it back.
-struct Loan {
-  std::shared_ptr<Handle> handle;
-  void* buffer;
+// Hands the messages of a call to Python's logging. One that fails is
+// reported as unraisable and does not keep back the others. Never throws: a
+// Ctrl-C that arrives in a logging handler is set pending again instead.
+void forwardMessages(const std::vector<std::pair<int, std::string>>& messages) {
+  if (messages.empty()) return;
+  bool interrupted = false;
+  auto failed = [&interrupted](py::error_already_set& error) {
+    if (error.matches(PyExc_KeyboardInterrupt))
+      interrupted = true;
+    else
+      error.discard_as_unraisable("talixdb: forwarding a library message");
+  };
+  py::object write;
+  try {
+    write = py::module_::import("logging").attr("getLogger")("talixdb").attr("log");
+  } catch (py::error_already_set& error) {
+    failed(error);
+  } catch (...) {
+  }
+  if (write) {
+    for (const auto& message : messages) {
+      try {
+        write(loggingLevel(message.first), pythonText(message.second));
+      } catch (py::error_already_set& error) {
+        failed(error);
+      } catch (...) {
+      }
+    }
+  }
+  if (interrupted) PyErr_SetInterrupt();
+}
+
+// A buffer the library handed out, on its way to a Python object or owned by
+// one: it goes back to the handle with the loan. GIL held.
+class Loan {
+ public:
+  Loan(std::shared_ptr<Handle> handle, void* buffer) : m_handle(std::move(handle)), m_buffer(buffer) {}
+  Loan(Loan&& other) noexcept : m_handle(std::move(other.m_handle)), m_buffer(other.m_buffer) {}
+  ~Loan() {
+    if (m_handle) m_handle->giveBack(m_buffer);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  std::shared_ptr<Handle> m_handle;  // null once moved from
+  void* m_buffer;
 };
 
-py::capsule loanCapsule(std::shared_ptr<Handle> handle, void* buffer) {
-  auto* loan = new Loan{std::move(handle), buffer};
-  return py::capsule(loan, [](void* pointer) {
-    std::unique_ptr<Loan> owned(static_cast<Loan*>(pointer));
-    owned->handle->giveBack(owned->buffer);
-  });
+// A capsule that owns the loan. When it cannot be made, the loan ends here.
+py::capsule loanCapsule(Loan loan) {
+  auto kept = std::make_unique<Loan>(std::move(loan));
+  py::capsule owner(kept.get(), [](void* pointer) { delete static_cast<Loan*>(pointer); });
+  kept.release();
+  return owner;
 }
 
 [[noreturn]] void raiseProgrammingError(const std::string& text) {
@@ -58,6 +112,15 @@
   throw py::error_already_set();
 }
 
+// What a progress callback's answer means: None (a callback that only shows
+// progress) goes on, anything else by its truth. Raises when it has none.
+bool goesOn(const py::object& answer) {
+  if (answer.is_none()) return true;
+  const int truth = PyObject_IsTrue(answer.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
 std::string threadName(std::thread::id id) {
   std::ostringstream text;
   text << id;
@@ -83,9 +146,12 @@
 
 void Handle::enter() {
   check();
+  // Copied before the handle is reserved: should the copy fail, nothing
+  // would lift the reservation again.
+  std::string said = m_db.getLastErrorText();
   m_busy = true;
   m_messages.clear();
-  m_errorBefore = m_db.getLastErrorText();
+  m_errorBefore = std::move(said);
   m_errorType = py::object();
   m_errorValue = py::object();
   m_errorTrace = py::object();
@@ -105,17 +171,14 @@
 }
 
 void Handle::leave() {
+  // Taken out first: once the handle is free, a logging handler or another
+  // thread may start the next call, which clears the list.
+  std::vector<std::pair<int, std::string>> messages;
+  messages.swap(m_messages);
   m_busy = false;
   for (void* buffer : m_returned) m_db.releaseMemory(buffer);
   m_returned.clear();
-  try {
-    if (m_messages.empty()) return;
-    py::object logger = py::module_::import("logging").attr("getLogger")("talixdb");
-    for (const auto& message : m_messages) logger.attr("log")(loggingLevel(message.first), message.second);
-  } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("talixdb: forwarding a library message");
-  } catch (...) {
-  }
+  forwardMessages(messages);
 }
 
 void Handle::raiseStopped() {
@@ -127,13 +190,15 @@
 }
 
 bool Handle::goOn() {
+  // An error kept already is what the call will raise: no further step. Only
+  // the call's own thread keeps errors, so this look needs no GIL.
+  if (m_errorType) return false;
   // Ctrl-C within a twentieth of a second is soon enough; the GIL is not
   // asked for after every one of a thousand short library calls.
   const auto now = std::chrono::steady_clock::now();
   if (now - m_lastLook < std::chrono::milliseconds(50)) return true;
   m_lastLook = now;
   py::gil_scoped_acquire locked;
-  if (m_errorType) return false;
   if (PyErr_CheckSignals() != 0) {
     keepError();
     return false;
@@ -165,6 +230,8 @@
 }
 
 bool Handle::onTransfer(long long done, long long expected) {
+  // After an error was kept no further file starts (no GIL: see goOn).
+  if (m_errorType) return false;
   // Without a callback only the middle of a transfer asks for the GIL (to
   // look for Ctrl-C, once a MiB): the start and the end of each of the many
   // small files a call may move cost nothing. The callback is set before
@@ -172,16 +239,9 @@
   if (!m_callback && (done == 0 || done >= expected)) return true;
   try {
     py::gil_scoped_acquire locked;
-    if (m_errorType) return false;
-    if (PyErr_CheckSignals() != 0) {
-      keepError();
-      return false;
-    }
-    if (!m_callback) return true;
     try {
-      py::object answer = m_callback(done, expected);
-      // None (a callback that only shows progress) goes on; False stops.
-      return answer.is_none() || PyObject_IsTrue(answer.ptr()) != 0;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return !m_callback || goesOn(m_callback(done, expected));
     } catch (py::error_already_set& error) {
       error.restore();
       keepError();
@@ -194,22 +254,28 @@
 
 void Handle::giveBack(void* buffer) {
   if (buffer == nullptr) return;
-  if (m_busy)
+  if (!m_busy) {
+    m_db.releaseMemory(buffer);
+    return;
+  }
+  try {
     m_returned.push_back(buffer);
-  else
-    m_db.releaseMemory(buffer);
+  } catch (...) {
+    // No memory to note it: this buffer stays allocated. Loans end in
+    // destructors, where an exception would end the process.
+  }
 }
 
 py::object Handle::lendDoubles(double* values, int count) {
   if (values == nullptr) return py::none();
-  py::capsule owner = loanCapsule(shared_from_this(), values);
+  py::capsule owner = loanCapsule(Loan(shared_from_this(), values));
   return py::array_t<double>({static_cast<py::ssize_t>(count)}, {static_cast<py::ssize_t>(sizeof(double))}, values,
                              owner);
 }
 
 py::object Handle::lendBytes(char* data, long size) {
   if (data == nullptr) return py::none();
-  py::capsule owner = loanCapsule(shared_from_this(), data);
+  py::capsule owner = loanCapsule(Loan(shared_from_this(), data));
   py::array_t<unsigned char> bytes({static_cast<py::ssize_t>(size)}, {static_cast<py::ssize_t>(1)},
                                    reinterpret_cast<unsigned char*>(data), owner);
   // Read-only: the buffer is the library's.
@@ -219,15 +285,15 @@
 
 py::object Handle::copyBytes(char* data, long size) {
   if (data == nullptr) return py::none();
-  py::bytes copy(data, static_cast<std::size_t>(size));
-  giveBack(data);
-  return std::move(copy);
+  Loan loan(shared_from_this(), data);  // goes back even when the copy fails
+  return py::bytes(data, static_cast<std::size_t>(size));
 }
 
 std::string Handle::lastErrorText() {
   check();
   std::string said = m_db.getLastErrorText();
-  return said != m_errorBefore ? said : std::string();
+  if (said == m_errorBefore) return std::string();
+  return pythonText(said);
 }
 
 }  // namespace talixdb_python
